`fit_first_window` is meant for a window that nobody has placed, yet it trusts the position and size such a window reports before it is shown. The position is (0, 0), which need not be on the primary screen, so the window can open on the wrong monitor. The default size is then fixed by the fitting, so the window no longer takes the size of its contents when shown. An unplaced window should open at the top left of the primary screen's available area, and an unsized one at its contents' size, shrunk where necessary. Windows with an explicit position or size keep them as the starting point.

`fit_first_window` starts from `window.pos()` and `window.size()`. It passes the position to `QGuiApplication::screenAt`, falls back on the primary screen if there is none at that point, and builds `wanted` from both values plus the frame. The result of `fitted_into` then goes to `move` and `resize`. All of this is right for a window that has been given a geometry. According to its header, however, the function serves a window that was not shown yet and that nobody has placed, and for such a window the two values are only Qt's defaults.

For the position, the default of a top-level widget is (0, 0). Qt opens a window without a position on the primary screen unless told otherwise, but the primary screen need not contain the origin of the virtual desktop. On X11, for instance, the primary monitor can stand to the right of another one. `screenAt` then returns the other monitor, and the following `move` turns that accidental choice into an explicit position. The fallback to `primaryScreen` helps only when no screen covers the origin.

The size has the same cause. A top-level widget that was never resized reports 640 by 480, whatever it contains. Left alone, Qt would adjust it to its contents on the first `show`, but only as long as the widget has no explicit size. The `resize` at the end gives it one, so the default becomes final. `main` calls this function for the application's window, which probably has an explicit size already. The function should not depend on that, since its contract says nothing about it.

Qt records exactly the distinction I need: `Qt::WA_Moved` says that a widget has an explicit position, and `Qt::WA_Resized` says the same for the size. I test these attributes rather than comparing with (0, 0) or 640 by 480, because somebody may choose those values deliberately. `QWidget::screen()` looks like a shorter way to find the monitor, but for a widget without a native window it probably consults the widget's geometry too, which would lead back to the same default. For an unplaced window I therefore ask for `primaryScreen` directly.

Suppose the primary screen's available area starts at (1920, 0) and measures 1920 by 1040, a second monitor covers (0, 0) to its left, and an unplaced window was resized to 800 by 600. Today `screenAt` finds the left monitor, `wanted` is 816 by 648 at (0, 0), and the window is moved to (0, 0) on that monitor. With the new logic `wanted` has the same size but starts at (1920, 0). It fits there, so the window opens on the primary monitor and is still 800 by 600.

For the size, take a window that was never resized and whose contents ask for 900 by 500, on the same primary screen. Today 640 by 480 grows by the frame to 656 by 528, fits, and is shrunk back to an explicit 640 by 480. If I call `adjustSize` first, the window reports 900 by 500, `wanted` is 916 by 548, and the final `resize` gives 900 by 500. Contents too large for the screen are still limited by `fitted_into`.

I keep the `move` for unplaced windows instead of leaving the position to the desktop, because otherwise nothing ensures that the whole window lies inside the available area. I also choose the top left corner rather than the centre. With the primary screen at the origin, that is where (0, 0) ends up today, so the ordinary single-monitor setup sees no new position. A window with an explicit position still uses `screenAt` with the primary screen as fallback, and an explicit size is still read unchanged.

A test should pin down three cases: an unplaced window ends at the top left of the primary screen's `availableGeometry`, a never resized window with a layout gets the size of its contents, and a window moved and resized beforehand keeps both values when it already fits. The wrong-monitor case needs a platform with two screens and a primary one away from the origin, so it probably has to be checked by hand.

@@ -31,6 +31,42 @@
     return std::max(from, std::min(value, from + available - length));
 }
 
+// A window that nobody has moved says that it stands at (0, 0), which may lie on another screen
+// than the one it opens on.
+bool is_placed(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_Moved);
+}
+
+// A window without a position opens on the primary screen; one placed outside all screens is
+// brought there.
+const QScreen& opening_screen(const QWidget& window)
+{
+    const QScreen* screen = nullptr;
+    if (is_placed(window)) {
+        screen = QGuiApplication::screenAt(window.pos());
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return *screen;
+}
+
+QPoint opening_corner(const QWidget& window, const QRect& available)
+{
+    return is_placed(window) ? window.pos() : available.topLeft();
+}
+
+// A window that nobody has resized has a default size that does not depend on its contents. Qt
+// would adjust it when it is shown, but no longer once the fitting has set a size.
+QSize opening_size(QWidget& window)
+{
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+    }
+    return window.size();
+}
+
 } // namespace
 
 QPoint position_in_sight(const QPoint& position, const QSize& size, const QList<QRect>& screens)
@@ -59,13 +95,10 @@
 
 void fit_first_window(QWidget& window)
 {
-    const QScreen* screen = QGuiApplication::screenAt(window.pos());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QRect available = opening_screen(window).availableGeometry();
     // The position of a window is that of its frame, the size is without it.
-    const QRect wanted(window.pos(), window.size().grownBy(frame));
-    const QRect fitted = fitted_into(wanted, screen->availableGeometry());
+    const QRect wanted(opening_corner(window, available), opening_size(window).grownBy(frame));
+    const QRect fitted = fitted_into(wanted, available);
     window.move(fitted.topLeft());
     window.resize(fitted.size().shrunkBy(frame));
 }
